The tests that check the bytes of 1, 4 and 24-bit icon images use only square icons, so a mix-up of width and height in a size, a header field or a row length would pass them unnoticed. Please cover icons that are wider than high and higher than wide, in the written bytes and in reading back, up to the 256 pixels a record allows on each side, with one column or row more still refused. The headers of .bmp files should be checked for unequal sides too, including a bitmap saved from an icon.

The weakness is in the sample data rather than in the checks. All three entries of `DepthCases` build a 32 × 32 icon, and the padding test takes a single `Side` that it uses for both directions. `ComesBackAtItsStoredSize` uses 48 × 48 and 16 × 16. With such input a writer that multiplies the row length of the height by the width produces the same bytes as a correct one, and no expectation in these places can tell them apart.

The black and white case shows this with numbers. At 32 × 32 and 1 bit, the colour rows take 4 bytes each and there are 32 of them, as there are in the mask, so the image is 62 + 8 + 128 + 128 = 326 bytes whichever side is called the width. At 40 × 9 a row takes 8 bytes in both planes, which gives 62 + 8 + 72 + 72 = 214. With the sides swapped, the rows would be 4 bytes and there would be 40 of them, which gives 390. The new case therefore fails on a swap that the present one accepts.

The byte test also has the number 32 written into its expectations: twice in the head, once in the width field, as 64 in the doubled height, and as 4 × 8 in the product for the pixel bytes. Adding cases to the table is not enough, because those lines would reject a correct oblong image. Each `DepthCase` therefore has to carry its width and height, and the expectations have to be derived from them.

I keep the total size as a literal in each table entry instead of computing it from the sides. A formula in the test would probably resemble the one in the writer and could share its mistake. The comment above the table works out one oblong size per depth, so that a reader can check the literals by hand. The square entries stay with their present sizes of 326, 766 and 3262.

I want both orientations at every depth. One oblong icon would already expose a plain swap, but a wide and a tall icon round differently. At 4 bits, 20 pixels take 10 bytes and are padded to 12, while 11 pixels take 6 bytes and are padded to 8. At 24 bits, 18 pixels give rows of 56 bytes and 29 pixels give rows of 88. Because the table is shared, any test that loops over `DepthCases` gets the new sizes without further work.

The name `A32x32IconHasTheBytesOfItsDepth` stops being true once the table holds other sizes, so the test needs a new one. The same goes for the remark on the image size field, which quotes 128, 512 or 3072 bytes of colour and 128 bytes of mask. I limit those colour figures to 32 × 32 and keep its actual point, which is that the mask is left out of that field although the doubled height covers both planes.

The padding test needs more than another case. It fixes every colour row at 48 bytes and looks at the first pixel of each row only. In the mask it checks one byte of bits and two bytes of padding, all in the first stored row. I prefer to give each case its two sides and its two row lengths, and then to compare every pixel and every mask bit at its expected place. Whatever the present lines check for sides 16 and 15 is still checked, because those two cases remain and the comparison includes those bytes.

The two new padding cases are chosen for their row lengths. A 17 × 20 icon has 51 bytes of colour per row and one byte of padding, a remainder that neither 16 nor 15 pixels produce. A 33 × 10 icon has 99 bytes and one of padding, and its mask needs a fifth byte, so a mask row grows to 8 bytes with 3 of padding. With both present sides a mask row is 4 bytes, so a fixed mask row of 4 bytes would go unnoticed in this test.

The number of colours matters here, because the offsets assume a 24-bit image with no colour table. `ManyColourIcon` varies red with x and green with y, so 17 × 20 gives 340 different colours and 33 × 10 gives at least 320. Both are above the 225 colours of the 15 × 15 case, which the test already expects at 24 bits. I avoid very small oblong icons in this test for that reason.

For reading back, I add 50 × 7 and 7 × 50 as ordinary shapes, and 256 × 3 and 3 × 256 as the extremes. The last two are useful because 256 does not fit the one-byte sides in the entry, so the stored size has to come from the info header. The 3 × 256 icon also has a header height of 512, and a reader that applied the width's limit of 256 to that field would refuse it. `ExpectSamePixels` should compare the mask's sides as well, since at present it compares only those of the colour plane before it asks the mask for bits.

The limits deserve their own test, because writing 257 into a smaller record proves little: the pixels would no longer fit the image size either. I start from the largest permitted record, confirm that it reads, and then enlarge it to exactly what one more column or row needs. For 257 × 3 that is 40 + 3 × 772 + 3 × 36 = 2464 bytes, and for 3 × 257 it is 40 + 257 × 12 + 257 × 4 = 4152. The header height becomes 514 in the second case, since it is stored doubled. `ReadIconImage` is documented to refuse a width above 256 and a header height above 512 with `EInvalidImage`, so both expectations rest on its contract.

On the bitmap side, `ShortRowsArePaddedWithZeros` already writes a 5 × 2 plane but looks only at the length and the rows. It costs little to check there that the header says 5 wide and 2 high, with 32 bytes of pixels. A header with the two fields exchanged would still leave the file at 54 + 2 × 16 bytes and pass the present lines.

`SaveIconFile` takes the width and the height as separate neighbouring arguments, which are easy to exchange on the way to the file. I save a 24 × 40 icon at its own size, so that no scaling is involved and each pixel can be predicted: the background where the mask is set and the icon's colour elsewhere. The file should hold 54 + 40 × 72 bytes, because 24 pixels make 72 bytes and need no padding. With the sides exchanged the total would be the same, since 40 pixels make 120 bytes in 24 rows, so the test has to look at the header fields and the pixels as well as the length.

I considered separate oblong tests beside the square ones instead of extending the table and the padding test. That would repeat the whole layout check a second time, and the two copies could drift apart. Extending what exists keeps one description of the layout. The two tests I do write separately, for the side limits and for the saved bitmap, cover behaviour that has no natural place in those loops. The work changes what the tests expect to see and leaves the program's own behaviour alone.

@@ -61,6 +61,8 @@
     // that the loops below never ask the result for pixels it does not have.
     ASSERT_EQ(actual.Color.Width(), expected.Color.Width());
     ASSERT_EQ(actual.Color.Height(), expected.Color.Height());
+    ASSERT_EQ(actual.Mask.Width(), expected.Mask.Width());
+    ASSERT_EQ(actual.Mask.Height(), expected.Mask.Height());
     for (int y = 0; y < expected.Color.Height(); ++y)
         for (int x = 0; x < expected.Color.Width(); ++x) {
             ASSERT_EQ(actual.Mask.Bit(x, y), expected.Mask.Bit(x, y)) << x << "," << y;
@@ -74,20 +76,30 @@
 struct DepthCase {
     const char* Name;
     std::function<TIcon()> Make;
+    int Width;
+    int Height;
     int Depth;
     size_t Size;
 };
 
-// The sizes are head 22, info header 40, colour table, colour rows and 128 bytes of mask. At 1 bit
-// that is 62 + 8 + 128 + 128 = 326, at 4 bits 62 + 64 + 512 + 128 = 766, and at 24 bits 62 + 0 +
-// 3072 + 128 = 3262.
+// The sizes are head 22, info header 40, colour table, colour rows and mask rows. At 32 × 32 the
+// mask takes 128 bytes: at 1 bit that is 62 + 8 + 128 + 128 = 326, at 4 bits 62 + 64 + 512 + 128 =
+// 766, and at 24 bits 62 + 0 + 3072 + 128 = 3262. The wide and tall icons have a different size when
+// their sides are swapped: 40 × 9 at 1 bit is 62 + 8 + 9 × 8 + 9 × 8 = 214, 20 × 11 at 4 bits is
+// 62 + 64 + 11 × 12 + 11 × 4 = 302, and 29 × 18 at 24 bits is 62 + 18 × 88 + 18 × 4 = 1718.
 const DepthCase DepthCases[] = {
-    {"black and white", [] { return BlackWhiteIcon(32, 32); }, 1, 326},
-    {"sixteen colours", [] { return VgaIcon(32, 32); }, 4, 766},
-    {"many colours", [] { return ManyColourIcon(32, 32); }, 24, 3262},
+    {"black and white", [] { return BlackWhiteIcon(32, 32); }, 32, 32, 1, 326},
+    {"black and white, wide", [] { return BlackWhiteIcon(40, 9); }, 40, 9, 1, 214},
+    {"black and white, tall", [] { return BlackWhiteIcon(9, 40); }, 9, 40, 1, 390},
+    {"sixteen colours", [] { return VgaIcon(32, 32); }, 32, 32, 4, 766},
+    {"sixteen colours, wide", [] { return VgaIcon(20, 11); }, 20, 11, 4, 302},
+    {"sixteen colours, tall", [] { return VgaIcon(11, 20); }, 11, 20, 4, 366},
+    {"many colours", [] { return ManyColourIcon(32, 32); }, 32, 32, 24, 3262},
+    {"many colours, wide", [] { return ManyColourIcon(29, 18); }, 29, 18, 24, 1718},
+    {"many colours, tall", [] { return ManyColourIcon(18, 29); }, 18, 29, 24, 1802},
 };
 
-TEST(IconImage, A32x32IconHasTheBytesOfItsDepth) {
+TEST(IconImage, AnIconHasTheBytesOfItsDepthAndSize) {
     for (const auto& c : DepthCases) {
         SCOPED_TRACE(c.Name);
         const TIcon icon = c.Make();
@@ -100,21 +112,23 @@
         const auto colours = static_cast<uint8_t>(c.Depth < 8 ? 1 << c.Depth : 0);
         // The colour count byte comes out as 2, 16 and 0 for the three depths.
         EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 14),
-                  (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 32, 32, colours, 0, 1, 0, depth, 0}));
+                  (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, static_cast<uint8_t>(c.Width),
+                                        static_cast<uint8_t>(c.Height), colours, 0, 1, 0, depth, 0}));
         // The entry's size covers everything after the 22-byte head, mask included, and its offset
         // of 22 says that the image follows the head directly.
         EXPECT_EQ(U32At(b, 14), c.Size - 22);
         EXPECT_EQ(U32At(b, 18), 22u);
         // The colour image's info header, its height doubled.
-        const uint32_t pixels = 4 * static_cast<uint32_t>(BytesPerScanline(32, c.Depth, 32)) * 8;
+        const auto height = static_cast<uint32_t>(c.Height);
+        const uint32_t pixels = static_cast<uint32_t>(BytesPerScanline(c.Width, c.Depth, 32)) * height;
         EXPECT_EQ(U32At(b, 22), 40u);
-        EXPECT_EQ(U32At(b, 26), 32u);
-        EXPECT_EQ(U32At(b, 30), 64u);
+        EXPECT_EQ(U32At(b, 26), static_cast<uint32_t>(c.Width));
+        EXPECT_EQ(U32At(b, 30), 2 * height);
         EXPECT_EQ(U16At(b, 34), 1);
         EXPECT_EQ(U16At(b, 36), c.Depth);
         EXPECT_EQ(U32At(b, 38), 0u);
-        // This field counts the colour rows alone: 128, 512 or 3072 bytes. The mask's 128 bytes
-        // are left out, although the doubled height covers both.
+        // This field counts the colour rows alone: 128, 512 or 3072 bytes at 32 × 32. The mask's
+        // bytes are left out, although the doubled height covers both.
         EXPECT_EQ(U32At(b, 42), pixels);
         for (size_t at = 46; at < 62; at += 4)
             EXPECT_EQ(U32At(b, at), 0u);
@@ -135,33 +149,40 @@
 
 TEST(IconImage, RowsArePaddedToFourBytes) {
     struct Case {
-        int Side;
-        size_t Size;
-    };
-    // 16 × 16: rows of 48 bytes, no padding; 15 × 15: 45 bytes and 3 of padding; mask rows of 4 bytes.
-    for (const Case c : {Case{16, 22 + 40 + 48 * 16 + 4 * 16}, Case{15, 22 + 40 + 48 * 15 + 4 * 15}}) {
-        SCOPED_TRACE(c.Side);
-        const TIcon icon = ManyColourIcon(c.Side, c.Side);
+        int Width;
+        int Height;
+        size_t ColourRow;
+        size_t MaskRow;
+    };
+    // The widths 16, 15, 17 and 33 need 0, 3, 1 and 1 bytes of padding in a colour row. A mask row
+    // takes 4 bytes up to 32 pixels, and the 33rd brings it to 8.
+    for (const Case c :
+         {Case{16, 16, 48, 4}, Case{15, 15, 48, 4}, Case{17, 20, 52, 4}, Case{33, 10, 100, 8}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const TIcon icon = ManyColourIcon(c.Width, c.Height);
         const auto b = ImageBytes(icon);
-        ASSERT_EQ(b.size(), c.Size);
-        for (int row = 0; row < c.Side; ++row) {
-            const size_t at = 62 + 48 * static_cast<size_t>(row);
-            // Bottom row first.
-            const TColor first = icon.Color.GetPixel(0, c.Side - 1 - row);
-            EXPECT_EQ(b[at], GetBValue(first));
-            EXPECT_EQ(b[at + 1], GetGValue(first));
-            EXPECT_EQ(b[at + 2], GetRValue(first));
-            // At side 16 the pixels fill all 48 bytes and this loop does not run. At side 15 it
-            // checks bytes 45 to 47.
-            for (size_t pad = static_cast<size_t>(c.Side) * 3; pad < 48; ++pad)
+        const auto width = static_cast<size_t>(c.Width);
+        // The mask follows the last colour row.
+        const size_t mask = 62 + c.ColourRow * static_cast<size_t>(c.Height);
+        ASSERT_EQ(b.size(), mask + c.MaskRow * static_cast<size_t>(c.Height));
+        for (int row = 0; row < c.Height; ++row) {
+            // Bottom row first, in both planes.
+            const int y = c.Height - 1 - row;
+            const size_t at = 62 + c.ColourRow * static_cast<size_t>(row);
+            const size_t maskAt = mask + c.MaskRow * static_cast<size_t>(row);
+            for (int x = 0; x < c.Width; ++x) {
+                const size_t pixel = at + 3 * static_cast<size_t>(x);
+                ASSERT_EQ(RGB(b[pixel + 2], b[pixel + 1], b[pixel]), icon.Color.GetPixel(x, y))
+                    << x << "," << y;
+                const bool bit = (b[maskAt + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
+                ASSERT_EQ(bit, icon.Mask.Bit(x, y)) << x << "," << y;
+            }
+            // At width 16 the pixels fill all 48 bytes and the first loop does not run.
+            for (size_t pad = width * 3; pad < c.ColourRow; ++pad)
                 EXPECT_EQ(b[at + pad], 0);
-        }
-        const size_t mask = 62 + 48 * static_cast<size_t>(c.Side);
-        // The mask follows the last colour row and is bottom-up too. Both sides need two bytes of
-        // mask bits per row, which leaves bytes 2 and 3 as padding.
-        EXPECT_EQ(b[mask], icon.Mask.Row(c.Side - 1)[0]);
-        EXPECT_EQ(b[mask + 2], 0);
-        EXPECT_EQ(b[mask + 3], 0);
+            for (size_t pad = (width + 7) / 8; pad < c.MaskRow; ++pad)
+                EXPECT_EQ(b[maskAt + pad], 0);
+        }
     }
 }
 
@@ -222,10 +243,12 @@
 }
 
 TEST(IconImage, ComesBackAtItsStoredSize) {
-    // The list keeps both temporary icons alive until the loop ends, so binding them by reference
-    // is valid.
-    for (const TIcon& icon : {ManyColourIcon(48, 48), VgaIcon(16, 16)}) {
-        SCOPED_TRACE(icon.Width());
+    // The list keeps the temporary icons alive until the loop ends, so binding them by reference is
+    // valid. The last two reach the longest side a record may have. 256 does not fit the one-byte
+    // sides of the entry, so their size has to come from the info header.
+    for (const TIcon& icon : {ManyColourIcon(48, 48), VgaIcon(16, 16), BlackWhiteIcon(50, 7),
+                              VgaIcon(7, 50), ManyColourIcon(256, 3), ManyColourIcon(3, 256)}) {
+        SCOPED_TRACE(std::to_string(icon.Width()) + " x " + std::to_string(icon.Height()));
         const TIcon back = ReadBack(ImageBytes(icon));
         EXPECT_EQ(back.Mask.BitsPerPixel(), 1);
         ExpectSamePixels(icon, back);
@@ -300,6 +323,29 @@
     EXPECT_NO_THROW(ReadBack(good));
 }
 
+TEST(IconImage, EachSideHasItsOwnLimit) {
+    struct Case {
+        int Width;
+        int Height;
+        size_t FieldAt;
+        uint32_t TooMuch;
+        size_t ImageSize;
+    };
+    // A side of 257 written over a smaller record also leaves too few bytes for the pixels. Here the
+    // record grows to what the extra column or row needs, so that the limit itself is tested:
+    // 40 + 3 × 772 + 3 × 36 = 2464 for 257 × 3, and 40 + 257 × 12 + 257 × 4 = 4152 for 3 × 257. The
+    // height is stored doubled, which makes 514 of 257 rows.
+    for (const Case c : {Case{256, 3, 26, 257, 2464}, Case{3, 256, 30, 514, 4152}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        auto bytes = ImageBytes(ManyColourIcon(c.Width, c.Height));
+        EXPECT_NO_THROW(ReadBack(bytes));
+        bytes.resize(22 + c.ImageSize);
+        SetU32(bytes, 14, static_cast<uint32_t>(c.ImageSize));
+        SetU32(bytes, c.FieldAt, c.TooMuch);
+        EXPECT_THROW(ReadBack(bytes), EInvalidImage);
+    }
+}
+
 TEST(IconImage, EightAnd32BitImagesAreRead) {
     // A 2 × 2 image, rows bottom-up: 8 bits with a palette of 256, and 32 bits with and without alpha.
     auto make = [](int bits, std::vector<uint8_t> colorRows, size_t palette) {
@@ -480,6 +526,10 @@
     // Five pixels take 15 bytes and one byte of padding brings the row to 16. White pixels make
     // that zero stand out.
     ASSERT_EQ(b.size(), 54u + 2 * 16);
+    // The length would be the same with the two sides exchanged in the header.
+    EXPECT_EQ(U32At(b, 18), 5u);
+    EXPECT_EQ(U32At(b, 22), 2u);
+    EXPECT_EQ(U32At(b, 34), 32u);
     for (size_t row = 0; row < 2; ++row) {
         for (size_t i = 0; i < 15; ++i)
             EXPECT_EQ(b[54 + 16 * row + i], 0xFF);
@@ -548,6 +598,26 @@
     // below shows that no file was begun.
     EXPECT_FALSE(SaveIconFile(icon, "other", 32, 32, dir.Path().string(), 2, 0).Written);
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"Icon 01.bmp", "Icon 01.ico"}));
+}
+
+TEST(SaveIconFile, ABitmapIsAsWideAndAsHighAsAskedFor) {
+    test::TempDir dir;
+    const TIcon icon = VgaIcon(24, 40);
+    const TColor background = RGB(1, 2, 3);
+    EXPECT_TRUE(SaveIconFile(icon, "tall", 24, 40, dir.Path().string(), sfBitmap, background).Written);
+    const auto bmp = test::ReadFileBytes(dir / "tall.bmp");
+    // 24 pixels take 72 bytes and need no padding. 40 × 24 would give the same length, so the
+    // header and the pixels have to tell the sides apart.
+    ASSERT_EQ(bmp.size(), 54u + 40 * 72);
+    EXPECT_EQ(U32At(bmp, 18), 24u);
+    EXPECT_EQ(U32At(bmp, 22), 40u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const size_t at = 54 + 72 * static_cast<size_t>(39 - y) + 3 * static_cast<size_t>(x);
+            ASSERT_EQ(RGB(bmp[at + 2], bmp[at + 1], bmp[at]),
+                      icon.Mask.Bit(x, y) ? background : icon.Color.GetPixel(x, y))
+                << x << "," << y;
+        }
 }
 
 TEST(SaveIconFile, ACaptionThatIsNoFileNameFailsLikeARefusedName) {
